The words for archive reasons are tied to the `ArchiveReason::Value` enumerators only by position. If the enumerators are reordered, the program still compiles, but "wrong" in a request or a stored row is silently read as another reason. Make each word belong to its own reason, so that the enumerator order no longer matters. The four words and the results of today's lookups must stay as they are.

Today `from_word` searches `kReasonWords` and casts the matching index to `Value`, while `word` casts `value_` to an index and reads the same array. Both are correct only as long as the array follows the enumerator order, and a comment is all that protects this. The enumerators are declared in the header, so someone can change their order without seeing that comment.

The results are right at present: "wrong" is found at index 1, and index 1 is `Value::wrong`. Suppose the enumerators were reordered to superseded, irrelevant, wrong, other. The present lines would still find "wrong" at index 1, but the cast would now give `Value::irrelevant`, and `word` would answer "wrong" for that value. The two mistakes cancel out in a round trip, so text would go in and come out unchanged while the code in between acted on the wrong reason. A fifth enumerator without a fifth word would be worse, because `word` would then read index 4 of an array of four.

I want the word written next to the enumerator it belongs to. A switch in `reason_word` does that, and without a default label a compiler that has its switch warning enabled can point at an enumerator that has no case. `from_word` then goes through a list of the values, compares `reason_word` of each with the text and returns the value itself, so no index is cast in either direction. With the reordered enumerators, "wrong" would still give `Value::wrong`. I considered keeping the array and adding a `static_assert` that each position matches its enumerator. That would catch a reordering, but the order would remain a rule to obey, and a missing fifth word would still go unnoticed. An array of value and word pairs would also remove the order, but `word` would then need a search and an answer for a value that is not found, and the compiler could not report the gap.

The list of values has one limit: the compiler cannot tell when a new enumerator is missing from it. In that case `from_word` would refuse the new word, which is a visible failure and not a wrong reason, and a comment at the list says that a new enumerator belongs there. After the switch I call `std::unreachable`, since `<utility>` is already included and each of the four enumerators returns before that point. A value outside the enumerators is no more valid than it is today, when it indexes past the array.

Callers should notice nothing. The request handlers pass `req.reason` to `from_word`, and the comparison stays exact, so "Wrong" and an empty text still give no reason. The spellings must not change, because stored rows hold them. A test should pin each word to its named enumerator in both directions, since a check that only goes from word to value and back would pass even with the words swapped. The existing tests already compare `from_word` and `word` with expected values, so they probably cover this.

@@ -14,10 +14,27 @@
 namespace qm {
 namespace lifecycle_detail {
 
-// In the order of the `ArchiveReason::Value` enumerators: `from_word` casts an index to a value
-// and `word` goes back the same way, so "wrong" at index 1 is `Value::wrong`.
-constexpr std::array<std::string_view, 4> kReasonWords = {"superseded", "wrong", "irrelevant",
-                                                          "other"};
+// The reasons `from_word` knows, in any order. A new enumerator must be added here as well as in
+// `reason_word`; the compiler can only point out the latter.
+constexpr std::array<ArchiveReason::Value, 4> kReasons = {
+    ArchiveReason::superseded, ArchiveReason::wrong, ArchiveReason::irrelevant,
+    ArchiveReason::other};
+
+// The word of each reason, as rows store it. There is no default label, so that the compiler can
+// warn about an enumerator without a word.
+constexpr std::string_view reason_word(ArchiveReason::Value reason) {
+  switch (reason) {
+    case ArchiveReason::superseded:
+      return "superseded";
+    case ArchiveReason::wrong:
+      return "wrong";
+    case ArchiveReason::irrelevant:
+      return "irrelevant";
+    case ArchiveReason::other:
+      return "other";
+  }
+  std::unreachable();
+}
 
 // `Lifecycle::state_word` spells these two words out again, so a change must be made there too.
 constexpr std::string_view kActive = "active";
@@ -81,15 +98,15 @@
 
 std::optional<ArchiveReason> ArchiveReason::from_word(std::string_view word) {
   using namespace lifecycle_detail;
-  for (std::size_t i = 0; i < kReasonWords.size(); ++i) {
-    if (kReasonWords[i] == word) return ArchiveReason(static_cast<Value>(i));
+  for (const Value known : kReasons) {
+    if (reason_word(known) == word) return ArchiveReason(known);
   }
   return std::nullopt;
 }
 
 std::string_view ArchiveReason::word() const {
   using namespace lifecycle_detail;
-  return kReasonWords[static_cast<std::size_t>(value_)];
+  return reason_word(value_);
 }
 
 std::string LifecycleError::display() const {
